The code that shows a scrolling text strip mixes two things. The decisions about what is new or has moved sit in the same function bodies as the details of filling shared memory, placing the part, cropping the viewport and registering a frame listener. The scrolled piece's geometry is also spelled out twice, once for the viewport source and once for the damage. This makes it hard to check what one scroll step sends. Please separate the protocol details from the decisions and state the piece once. The requests, their order and the returned values must stay as they are.

`show` first works out two facts, `isNew` and `isMoved`, and then acts on them. The decisions are short, but the work is written out in the same body: allocating `WaylandBuffers`, checking them, setting `released`, copying the pixels, positioning the part, sizing the viewport, cropping it, damaging and committing. Someone who wants to know what an ordinary scroll step costs has to read past all of that to see that only the last group runs.

The last group also states one rectangle twice. `wp_viewport_set_source` gets `text.from`, 0 and the width and height of `m_box` as fixed-point numbers, and `wl_surface_damage_buffer` gets the same four numbers as integers. They have to agree, because the damage is meant to cover the piece that the viewport now shows. Nothing in the present lines says so, and a later change to one call could easily miss the other.

The function that asks for a frame callback has a similar mixture. Once it finds that no `m_frame` is pending, it creates the callback, defines a listener and registers it, and only then resets `m_stepsUnanswered` and returns true. The listener receives the whole `WaylandTextStrip` as its data, although all it does is reset `m_frame`. So the code hands over more than the callback needs.

I want small functions in the file's unnamed namespace, each taking the protocol objects it works on. `buffersOf` makes painted buffers or returns null, `place` sets position and destination size, `showPiece` crops, damages and commits, and `requestFrame` creates and registers the callback. Private member functions would be the obvious alternative, but they would need declarations in the class and would see every member. These steps need only a surface, a viewport, a part or a picture, so free functions state their inputs more honestly.

I keep the assignments to `m_buffers`, `m_key` and `m_box` in `show`. The order matters there: the new buffers must be shown on the surface before `m_buffers` is overwritten, because that assignment destroys the previous ones, and the existing comment on that line says as much. If `buffersOf` also attached the picture, or if a helper took over the assignment, that ordering would be harder to see. So the helper stops after painting, and `show` still calls `buffers->show` itself just before the move.

The failure path needs the same care. Today an invalid `WaylandBuffers` makes `show` return false before `m_buffers`, `m_key` or `m_box` is touched, so whatever was shown earlier stays recorded. With `buffersOf` returning null in that case, the check becomes a plain null test in the same position, and the local pointer is discarded as before. The changed region passed to `buffers->show` becomes `picture.rect()` instead of `copy.rect()`. The buffers are created with `picture.size()`, so both should describe the same rectangle.

Take a strip that is new, with a box at 200, 40 that is 300 wide and 24 high, a scale of 2 and `from` at 17. At present the points are 100, 20, 150 by 12. They go to the subsurface position and the viewport destination, then the source is set to 17, 0, 300 by 24 in fixed point, and the damage uses the same values as integers. With the helpers, `place` receives the rectangle 100, 20, 150, 12 and `showPiece` receives 17, 0, 300, 24. The converted zero for the vertical offset is still zero in fixed point. The requests come out with the same arguments in the same order, and the result is true.

Now take the next step with the same picture and box and `from` at 18. Both `isNew` and `isMoved` are false, so neither the copy nor the placement runs. The present lines set the source to 18, 0, 300 by 24, damage that piece, commit and return false. Under the new ones, `show` falls through to a single `showPiece` call with that rectangle and returns false. That is the cheap path the class exists for, and it can now be read at a glance.

For the frame callback, `requestFrame` takes the `Proxy<wl_callback>` by reference and passes its address as the listener's data. This is safe only if that proxy stays at the same address while the callback is pending. Here it is a member of `WaylandTextStrip`, whose copy operations are deleted, so the object is not moved either. Destroying the strip destroys the proxy and with it the pending callback, just as it does when the data is `this`. I note the address requirement in the helper's comment, since the signature alone does not show it.

I considered merging `place` and `showPiece`, since both touch the viewport. However, they run under different conditions: placement only when `isMoved` is true, the piece on every step that gets that far. They also take effect differently, because a subsurface position waits for the parent's commit, and this is why `show` returns `isMoved`. Keeping them apart preserves that distinction, and the comment on `place` can spell it out.

A test with a compositor stand-in should pin the request sequence for the two steps above, including that the second creates no buffer and sends no position. It should also cover a box that moves while the picture stays the same, which must place the part and return true without copying pixels. Finally, a step that requests a frame should be followed by an answer, after which a later request is possible again. The helpers need no tests of their own, because their effect is entirely in those requests.

@@ -5,10 +5,49 @@
 #include "platform/wayland/waylandprotocols.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace brimlet {
 namespace {
+
+/// Buffers with the picture painted, not shown yet; null where there is no memory for them.
+std::unique_ptr<WaylandBuffers> buffersOf(wl_shm* shm, const QImage& picture) {
+    auto buffers = std::make_unique<WaylandBuffers>(shm, picture.size());
+    if (!buffers->isValid()) {
+        return nullptr;
+    }
+    buffers->released = [] {};
+    QImage& copy = buffers->beginPaint();
+    std::memcpy(copy.bits(), picture.constBits(), static_cast<std::size_t>(copy.sizeInBytes()));
+    return buffers;
+}
+
+/// Puts the part over this box of the parent. The position waits for the parent's commit, the size
+/// for that of the part's own surface.
+void place(wl_subsurface* part, wp_viewport* viewport, const QRect& points) {
+    wl_subsurface_set_position(part, points.x(), points.y());
+    wp_viewport_set_destination(viewport, points.width(), points.height());
+}
+
+/// Shows this piece of the surface's picture, in pixels, and commits the surface.
+void showPiece(wl_surface* surface, wp_viewport* viewport, const QRect& piece) {
+    wp_viewport_set_source(viewport, wl_fixed_from_int(piece.x()), wl_fixed_from_int(piece.y()),
+                           wl_fixed_from_int(piece.width()), wl_fixed_from_int(piece.height()));
+    wl_surface_damage_buffer(surface, piece.x(), piece.y(), piece.width(), piece.height());
+    wl_surface_commit(surface);
+}
+
+/// Asks to be told when the surface's next commit is shown. `frame` holds the request until the
+/// answer resets it, and must stay at its address until then.
+void requestFrame(wl_surface* surface, Proxy<wl_callback>& frame) {
+    static constexpr wl_callback_listener kFrame{
+        .done = [](void* data, wl_callback*, std::uint32_t) {
+            static_cast<Proxy<wl_callback>*>(data)->reset();
+        }};
+    frame.reset(wl_surface_frame(surface));
+    wl_callback_add_listener(frame.get(), &kFrame, &frame);
+}
 
 /// A box in pixels, in points.
 QRectF pointsOf(const QRect& box, double scale) {
@@ -41,28 +80,19 @@
     const bool isNew = !m_buffers || m_key != picture.cacheKey();
     const bool isMoved = isNew || m_box != text.box;
     if (isNew) {
-        auto buffers =
-            std::make_unique<WaylandBuffers>(m_connection.globals().shm.get(), picture.size());
-        if (!buffers->isValid()) {
+        auto buffers = buffersOf(m_connection.globals().shm.get(), picture);
+        if (!buffers) {
             return false;
         }
-        buffers->released = [] {};
-        QImage& copy = buffers->beginPaint();
-        std::memcpy(copy.bits(), picture.constBits(), static_cast<std::size_t>(copy.sizeInBytes()));
-        buffers->show(m_surface.get(), copy.rect());
+        buffers->show(m_surface.get(), picture.rect());
         m_buffers = std::move(buffers); // the one before goes after it was replaced
         m_key = picture.cacheKey();
     }
     if (isMoved) {
         m_box = text.box;
-        const QRect points = pointsOf(m_box, scale).toRect();
-        wl_subsurface_set_position(m_part.get(), points.x(), points.y());
-        wp_viewport_set_destination(m_viewport.get(), points.width(), points.height());
+        place(m_part.get(), m_viewport.get(), pointsOf(m_box, scale).toRect());
     }
-    wp_viewport_set_source(m_viewport.get(), wl_fixed_from_int(text.from), 0,
-                           wl_fixed_from_int(m_box.width()), wl_fixed_from_int(m_box.height()));
-    wl_surface_damage_buffer(m_surface.get(), text.from, 0, m_box.width(), m_box.height());
-    wl_surface_commit(m_surface.get());
+    showPiece(m_surface.get(), m_viewport.get(), QRect(QPoint(text.from, 0), m_box.size()));
     return isMoved;
 }
 
@@ -87,12 +117,7 @@
     if (m_frame) {
         return false;
     }
-    m_frame.reset(wl_surface_frame(m_surface.get()));
-    static constexpr wl_callback_listener kFrame{
-        .done = [](void* data, wl_callback*, std::uint32_t) {
-            static_cast<WaylandTextStrip*>(data)->m_frame.reset();
-        }};
-    wl_callback_add_listener(m_frame.get(), &kFrame, this);
+    requestFrame(m_surface.get(), m_frame);
     m_stepsUnanswered = 0;
     return true;
 }
